Replacing content inside one object tree is unsafe today. SetObject frees the item under the ident first, so passing that same item, or something below it, leaves a freed object in the list. AssignClass breaks when the source lies inside the destination or the destination inside the source, and AssignProperties can then pass on values it has just overwritten.

These calls should work: SetObject moves an object already in its own list or below the replaced item, and both assignments use the source as it was before the call. AssignRuntime may receive a copy of the source for such overlapping objects. Calls between separate trees must behave as they do now.

The three operations share one weakness: they destroy or overwrite part of a tree while something they still need lives in that part. SetObject starts with FreeObject(ident) and only then writes newObject->FIdent. Its comment states the restriction openly: the new object must not be the old item or lie below it. The comment in CopyItems puts a similar restriction on the source. Nothing in SetObject or AssignClass enforces either rule, so a caller who breaks one gets a use of freed memory and no error.

These are natural requests in a tree of persistent objects. Replacing a group by one of its own members, or filling an object from one of its children, is a reasonable thing to ask for. AssignClass is also used when an object takes over clipboard content, so it is a general entry point. I want the calls to do what they say, and not only have a stricter comment.

Take SetObject first. Suppose the list holds X under ident 5, and X holds Y. Under the present lines SetObject(5, Y) frees X, and Y goes with it because X owns its items. The next statement writes the ident into freed memory, and AppendItem then puts the dangling pointer into the list. SetObject(5, X) fails in the same way, only one level higher.

With the new lines the old item is looked up first and the new object is unlinked before anything is freed. For SetObject(5, Y), UnlinkBelow takes Y out of X, X is freed without it, and Y is appended with ident 5. For SetObject(5, X), old and newObject are the same pointer, so nothing is freed and X simply moves to the end of the list. That matches the existing rule that a replacement goes to the end.

The lookup has to come before the unlinking. If several items share an ident and the new object is the first of them, looking up after Delete(newObject) would find the second one and free an item that nobody asked to replace. Delete(newObject) on the object's own list also covers an item stored under another ident. At present such an item would be listed twice and later freed twice; now it moves. I search below the replaced item only, because that is the part about to be freed, and walking the whole tree on every SetObject would cost too much for that.

AssignClass has two overlapping cases. If the source lies below the destination, the old items go first and the source goes with them, so the copy reads freed memory. If the destination lies below the source, the depth-first copy reaches the destination while it is being filled, finds the copies just made there and descends into them, probably without end. The present check covers just the third relation, source == this.

One approach would be to hold the destination's old items in a separate list until the copy is finished. That solves the first case but not the second, where the trouble is that the source grows while it is read. Another approach would be to build a detached copy and hand its children over to the destination. Those children would have run their hooks under a different parent, and a run-time field could keep a pointer to that parent after it is gone. I therefore take a complete copy with CreateCopy and run the normal CopyItems from it, so the children are created under their real parent. It costs a second copy, but only for overlapping objects.

As an example, let P hold A, A hold B, and B hold a property with the value 7. P.AssignClass(A) currently frees A before reading it; afterwards it leaves P holding a copy of B with the 7. A.AssignClass(P) is the case that descends into itself; afterwards A holds one copy of the A that existed before the call, with its B and the 7 inside. The copy stops there because the image is taken before A changes.

Two details of the image need care. The class file name is read from the source after CopyItems, and CreateCopy probably carries it over, but I set it on the image explicitly so that the result does not depend on that. The other is that AssignRuntime receives the image and not the caller's object when the two overlap. An override that copies run-time values should not notice, provided CreateCopy transfers them. An override that keeps the source pointer itself would be left with a dangling one, since the image is freed when AssignClass returns, and that still has to be checked among the overrides.

AssignProperties frees nothing, but it assigns while it walks, so with overlapping objects a property can be overwritten before it is read. Let P hold the integer 10 and then C, C hold 20 and then D, and D hold 30. C.AssignProperties(P) sets C's integer to 10 and then recurses into D with C as the source, so D also gets 10. With the new lines the pairs are collected first and the source values are cloned before the first assignment, so C gets 10 and D gets 20.

I considered choosing a safe order of assignment in place of cloning. Neither the present order nor its reverse is safe in general, because whether a property is read before it is overwritten depends on the position of the nested object in its list. Using CreateCopy here would be wrong for another reason: it probably runs SetDefaults, which may change copied values, and AssignProperties should pass on exactly what the source holds. Cloning only the paired properties avoids both problems. For separate trees no values are cloned, and the pairs are assigned in the same order as before, at the price of one temporary vector.

To recognise the overlap I search the item lists and do not follow ParentStavix upwards. A run-time object can have a parent whose list does not contain it, and inserting an item does not set its parent, so the parent chain can be wrong in both directions. The walk touches every item of both trees at worst. For AssignClass these are the items about to be freed or copied anyway, so a pass over pointers is small beside that work. In AssignProperties the check runs once in the outer call, because the recursion sits in CollectPropertyPairs, and nested levels do not repeat the search.

The existing rules stay in place. AssignClass still returns early for a null source or for itself, items are still paired by position with pairs of different kinds skipped, and surplus items are left alone. CopyItems keeps its precondition, since it frees before it reads, and its comment now covers both directions and says that AssignClass takes care of them.

Tests should cover SetObject with the current item, with an object below it, with an item under another ident, and with the first of two items sharing an ident, checking the count, the order and the parent each time. AssignClass needs the P, A, B example in both directions, ideally under the address sanitizer, because reading freed memory can appear to work. AssignProperties needs the 10, 20, 30 example, and a second one where the source is the first item of the destination and another item follows it. A plain assignment between two separate trees belongs beside these to confirm the usual result.

@@ -6,7 +6,8 @@
  * matching stored entries instead of fresh ones, so one declaration serves both new and loaded
  * objects. Later access goes by ident to the first matching item, while copying, comparing and
  * sorting work on the list order. The list owns its items, so whoever unlinks one without freeing
- * it becomes its owner.
+ * it becomes its owner. In an assignment one object may lie inside the other: the source then
+ * counts as it was before the call.
  */
 #include "core/TS_OBJ.h"
 
@@ -51,6 +52,18 @@
     StavixDeleter()(static_cast<TS_Stavix*>(item));
   else
     delete item;
+}
+
+// Takes the item out of the list that holds it, at any depth below top, without freeing it. The
+// result is false when the item is not below top.
+static bool UnlinkBelow(TS_Stavix& top, TS_Object* item) {
+  if (top.IndexOf(item) >= 0) {
+    top.Delete(item);
+    return true;
+  }
+  for (TS_Object* o : top)
+    if (o->IsObject() && UnlinkBelow(*static_cast<TS_Stavix*>(o), item)) return true;
+  return false;
 }
 
 // Setting destroyed_ first turns a second call, and the later destructor, into a no-op. The items
@@ -369,10 +382,18 @@
 }
 
 // Takes the new object over and appends it, so a replacement moves to the end of the list; this
-// matters to AssignProperties and IsIdenticalOneWay, which pair items by position. The old item is
-// freed first, so the new object must not be that item or lie below it.
+// matters to AssignProperties and IsIdenticalOneWay, which pair items by position. The new object
+// may already be an item of this list, the replaced one included, or lie below the replaced one:
+// it is then moved, and only what else the replaced item holds is freed with it.
 void TS_Stavix::SetObject(uint8_t ident, TS_Object* newObject) {
-  FreeObject(ident);
+  // Looked up before the new object is unlinked: of several items with the ident only the first
+  // is replaced, even when that is the new object itself.
+  TS_Object* old = GetObject(ident);
+  Delete(newObject);
+  if (old && old != newObject) {
+    if (old->IsObject()) UnlinkBelow(*static_cast<TS_Stavix*>(old), newObject);
+    FreeI(old);
+  }
   newObject->FIdent = ident;
   AppendItem(newObject);
   if (newObject->IsObject()) {
@@ -560,8 +581,23 @@
 
 // ---------------------------------------------------------------- assignment
 
+static bool LiesBelow(const TS_Stavix& top, const TS_Object* item) {
+  for (const TS_Object* o : top.Items()) {
+    if (o == item) return true;
+    if (o->IsObject() && LiesBelow(*static_cast<const TS_Stavix*>(o), item)) return true;
+  }
+  return false;
+}
+
+// Searches the lists and not the ParentStavix chain: a run-time object can have a parent whose
+// list does not hold it, and Insert sets no parent at all.
+static bool OneInsideOther(const TS_Stavix& a, const TS_Stavix& b) {
+  return LiesBelow(a, &b) || LiesBelow(b, &a);
+}
+
 void TS_Stavix::CopyItems(TS_Stavix& dest, const TS_Stavix& source) {
-  // Copies depth-first. The old items go first, so the source must not lie below dest. Children
+  // Copies depth-first. The old items go first and the source is read while dest fills, so neither
+  // object may lie inside the other; AssignClass passes a separate copy in that case. Children
   // are made bare because a normal factory would declare items that the copy had to throw away
   // again. AssignRuntime, SetDefaults and InitHelpClassID run last on every level, when the copied
   // items are in place, so SetDefaults may still change copied values.
@@ -590,26 +626,59 @@
   // An object assigned to itself keeps its items: copying would free the
   // source's items first and leave the object empty.
   if (!source || source == this) return;
+  // When one object lies inside the other, copying would free the source or read items it has just
+  // made. The source is then replaced by a copy of its state before the call, which also is what
+  // AssignRuntime receives.
+  StavixPtr<TS_Stavix> image;
+  if (OneInsideOther(*this, *source)) {
+    image = source->CreateCopy();
+    image->SetClassFileName(source->GetClassFileName());
+    source = image.get();
+  }
   CopyItems(*this, *source);
   // This object keeps its own ident, sort number and parent; only for children does CopyItems take
   // over ident and sort number.
   SetClassFileName(source->GetClassFileName());
 }
 
-void TS_Stavix::AssignProperties(const TS_Stavix* source) {
-  if (!source) return;
+namespace {
+// One value to assign: the property that gives it and the property that takes it.
+struct PropertyPair {
+  const TS_Property* Source;
+  TS_Property* Dest;
+};
+}  // namespace
+
+static void CollectPropertyPairs(const TS_Stavix& source, const TS_Stavix& dest, std::vector<PropertyPair>& pairs) {
   // Items are paired by position, not by ident, and the shorter list ends the loop. Pairs of
   // different kinds are skipped and surplus items stay as they are, so both objects should have
   // the same layout.
-  for (size_t i = 0; i < source->items_.size() && i < items_.size(); ++i) {
-    TS_Object* s = source->items_[i];
-    TS_Object* d = items_[i];
+  for (size_t i = 0; i < source.Items().size() && i < dest.Items().size(); ++i) {
+    TS_Object* s = source.Items()[i];
+    TS_Object* d = dest.Items()[i];
     if (s->IsProperty()) {
-      if (d->IsProperty()) static_cast<TS_Property*>(d)->AssignValue(*static_cast<TS_Property*>(s));
+      if (d->IsProperty()) pairs.push_back({static_cast<TS_Property*>(s), static_cast<TS_Property*>(d)});
     } else if (d->IsObject()) {
-      static_cast<TS_Stavix*>(d)->AssignProperties(static_cast<TS_Stavix*>(s));
-    }
-  }
+      CollectPropertyPairs(*static_cast<TS_Stavix*>(s), *static_cast<TS_Stavix*>(d), pairs);
+    }
+  }
+}
+
+void TS_Stavix::AssignProperties(const TS_Stavix* source) {
+  if (!source) return;
+  std::vector<PropertyPair> pairs;
+  CollectPropertyPairs(*source, *this, pairs);
+  // When one object lies inside the other, a property can take a value in one pair and give its
+  // own in a later one. All given values are then cloned before the first is assigned.
+  std::vector<std::unique_ptr<TS_Property>> values;
+  if (OneInsideOther(*this, *source)) {
+    values.reserve(pairs.size());
+    for (auto& p : pairs) {
+      values.push_back(p.Source->Clone());
+      p.Source = values.back().get();
+    }
+  }
+  for (const auto& p : pairs) p.Dest->AssignValue(*p.Source);
 }
 
 void TS_Stavix::CheckAssignRuntimeClass(const TS_Stavix* sourceClass, StavixPtr<TS_Stavix>& destinationClass) {
